The touch pad tests mostly stop after a single frame of finger movement, so much of a real gesture goes unchecked. Please cover a drag that lasts several frames, with a pause and a change of direction, and a drag whose finger crosses into the other pad's half. Also cover ordinary sensitivity settings, both below and at the length cap, a screen size other than 1280 × 720, and a mouse drag that continues diagonally. These cases decide how walking and looking feel in play. Existing checks must stay as strict, and a wrong axis value should be reported at the line of the test that expected it.

The fixture knows one gesture. Its `drag` helper puts a finger down, runs a frame, moves the finger once and runs another frame. That suits a table of single movements, but any test that wants a second movement has to work out the finger's absolute position itself. The test with two owners shows the cost: it moves finger 1 to `kRight + Vec2(12.8f * 3, 0)` and needs a comment to explain that this adds only 25.6 pixels.

So longer gestures are awkward to write, and the important ones are missing. A pad that measured from the start of the touch instead of from the previous frame would pass every one-movement case in the table. The second movement of finger 1 would catch it, but only in one direction along one axis. A pause, a reversal and a change from sideways to vertical movement within one drag deserve their own check.

I want the fixture to speak in steps: `press`, `slide` and `lift`, each running one frame. `slide` takes a movement relative to where the finger stands, so the fixture has to remember each finger's last position, and a small map from finger id to position does that. `drag` stays with its present signature and becomes a press followed by a slide, so tests that already call it see the same two frames and the same input events.

I could instead have the helper read the current position from the input system's touch list. That would make the test input depend on part of what is being exercised, and a finger lookup by id would need its own handling. Keeping the intended position on the test side is simpler, and it means the simulated finger goes exactly where the test says.

The existing comment warns that a failed ASSERT in the helper returns only from the helper. With more helpers this matters more, because a press that fails would be followed by meaningless slides. GoogleTest already has the answer in `ASSERT_NO_FATAL_FAILURE`, so tests that must stop use it, and `drag` checks `HasFatalFailure()` before its second half. The cases loop currently asserts directly that `endTouch` succeeds. It keeps that strictness by calling `lift` through the macro.

Checks on a pad's two axes come as a pair of `EXPECT_NEAR` lines. If I moved that pair into a void helper, a failure would point at the helper and not at the test. I prefer functions that return `testing::AssertionResult`: `looks` for the right pad's axes and `walks` for the left pad's. The test wraps them in `EXPECT_TRUE`, so the reported line is its own and the message holds both the actual and the expected values. The tolerance stays at 1e-3, and checks for exact zero stay `EXPECT_EQ`.

The expected numbers need care. `TouchPad` publishes its gains as constants, and computing expectations from them would be tempting. But then a changed gain would change the expectation with it and no test would notice. I keep literals on the test side: a movement of 12.8 by 7.2 pixels is 1% of the screen in each direction and must read 1.377 and 1.02. The highest reading for a purely horizontal swipe is 2.5 * 17 * 1.35, which is 57.375.

The long drag goes through five steps expressed in those percents: right by 1, still, up by 2, back by 3, then right by 2 and down by 1. The backward step is the telling one. Measured from the frame before, it must read -4.131 on Mouse X and 0 on Mouse Y. If the pad measured from the starting point, the finger would stand 2% to the left and 2% up, and the axes would read -2.754 and 2.04. Every step that moves is far below the cap and well above the dead zone, so the readings are proportional to the movement. The loop also checks that the drag is still in progress and that the left pad's axes stay at zero.

The next gap is ownership when the finger leaves its pad. The header says that a drag which starts on a pad's image feeds that pad until the pointer goes up. I pin this with a finger that starts at `kLeft` and slides 640 pixels, which puts it at `kRight`. That movement is half the width; times 6 it is 3, above the cap of 2.5, so Horizontal must read 57.375. A further 1% step made entirely on the right half must still read 1.377 and 1.02 on the walking axes. Mouse X is set to 7 beforehand and must keep that value until the finger lifts, after which it must read 0.

In that test I also compare `DraggedIdSwipeObject` with the left pad's `swipeObjectId()`. Both are public, and the header describes the second as the identity that the first records. This tells apart a drag that changed owner from one that merely left the marker alone.

For sensitivity there is at present an overflow check: with `Xsensitivity` at 3e38 the axis must keep its old value. I read that as evidence that the factor applies after the cap, because a factor applied before it would be cut back to a finite result and written. With `Xsensitivity` at 2 and `Ysensitivity` at 0.5, a 1% diagonal must therefore read 2.754 and 0.51, and a 5000 pixel swipe must read 114.75, twice the capped value. A drag on the left pad afterwards must give the plain values, which shows that the settings belong to one pad.

The table computes its movements against a width of 1280 and a height of 720, so a pad with those two numbers built in would pass it. After `setScreenSize(1600, 900)`, a movement of 16 by 9 pixels is 1% each way and must read 1.377 and 1.02. A pad that still divided by 1280 and 720 would give 1.721 and 1.275. I start the finger at (1000, 400), which lies in the right half at both sizes, so the check is about the fraction and does not hinge on where the boundary between the pads falls.

The mouse test moves straight up once. I let it continue with a second frame that adds 1% in both directions, so the mouse path is checked for a running reference point and for the horizontal gain too. I compare only non-zero readings there. When a virtual axis reads zero, the input system falls back to the device's pointer axis for the mouse names, and I do not want this check to depend on that.

The test that follows a finger by its id keeps its exact sequence of events and frames when written with the new steps, including the assertion that one touch remains in the list. Its final movement becomes the diagonal 1% step, so it still checks 1.377 on Mouse X and now checks Mouse Y as well. In the two-owner test, finger 0 still lifts without a frame of its own before finger 1 moves on, because that overlap is what the test is about. I therefore leave that direct `endTouch(0)` in place and do not use `lift` there.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -35,6 +36,13 @@
 // The centres of the two halves, so that small drags stay well inside their pad.
 constexpr Vec2 kRight{960, 360};
 constexpr Vec2 kLeft{320, 360};
+
+// A movement by 1% of that screen in both directions, and what the axes read for it at a
+// sensitivity of 1. Between the dead zone and the cap the axes are proportional to the movement.
+constexpr Vec2 kPercent{12.8f, 7.2f};
+constexpr Vec2 kPercentAxes{1.377f, 1.02f};
+// What a sideways swipe past the cap reads.
+constexpr float kCappedX = 2.5f * 17 * 1.35f;
 
 class TouchPadTest : public testing::Test {
 protected:
@@ -50,17 +58,43 @@
     }
     input::InputSystem& in() { return world.engine().system<input::InputSystem>(); }
     float axis(const char* name) { return in().axis(name); }
+    /// Passes when a pad's two axes read `expected`; a failure shows the values at the test's line.
+    testing::AssertionResult reads(const char* x, const char* y, Vec2 expected) {
+        const Vec2 got{axis(x), axis(y)};
+        if (std::abs(got.x - expected.x) <= 1e-3 && std::abs(got.y - expected.y) <= 1e-3)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << x << ", " << y << " read " << got.x << ", " << got.y << " instead of "
+                                           << expected.x << ", " << expected.y;
+    }
+    testing::AssertionResult walks(Vec2 expected) { return reads("Horizontal", "Vertical", expected); }
+    testing::AssertionResult looks(Vec2 expected) { return reads("Mouse X", "Mouse Y", expected); }
+
+    // A failed ASSERT in the helpers below leaves only the helper; a test that must stop there too
+    // calls them through ASSERT_NO_FATAL_FAILURE.
+    /// Finger `id` goes down at `at`; the frame run here gives the pad a starting position.
+    void press(int id, Vec2 at) {
+        ASSERT_TRUE(in().beginTouch(id, at).ok());
+        fingers[id] = at;
+        world.frames(1);
+    }
+    /// Finger `id` moves by `by` pixels from where it stands, within one frame.
+    void slide(int id, Vec2 by) {
+        fingers[id] = fingers[id] + by;
+        ASSERT_TRUE(in().moveTouch(id, fingers[id]).ok());
+        world.frames(1);
+    }
+    /// Finger `id` goes up, and a frame runs.
+    void lift(int id) {
+        ASSERT_TRUE(in().endTouch(id).ok());
+        world.frames(1);
+    }
     /// Finger `id` goes down at `at`, then moves by `by` pixels in the next frame.
     void drag(int id, Vec2 at, Vec2 by) {
-        // The frame between touching and moving gives the pad a starting position; the whole of
-        // `by` then falls into the second frame. A failed ASSERT here leaves only this helper, not
-        // the calling test.
-        ASSERT_TRUE(in().beginTouch(id, at).ok());
-        world.frames(1);
-        ASSERT_TRUE(in().moveTouch(id, at + by).ok());
-        world.frames(1);
+        press(id, at);
+        if (!HasFatalFailure()) slide(id, by);
     }
     testing_support::TestWorld world;
+    std::map<int, Vec2> fingers; ///< where `press` and `slide` last put each finger
 };
 
 // Disabling a pad removes its own axes and leaves those of the other pad; enabling it registers
@@ -116,13 +150,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         drag(finger, kRight, c.by);
-        EXPECT_NEAR(axis("Mouse X"), c.x, 1e-3);
-        EXPECT_NEAR(axis("Mouse Y"), c.y, 1e-3);
+        EXPECT_TRUE(looks({c.x, c.y}));
         EXPECT_EQ(axis("Horizontal"), 0);
         // The touch must end and a frame must pass before the next case, or the old drag would
         // still be owned. Each case uses a new finger id.
-        ASSERT_TRUE(in().endTouch(finger++).ok());
-        world.frames(1);
+        ASSERT_NO_FATAL_FAILURE(lift(finger++));
+    }
+}
+
+// A pad that measured from the start of the touch would pass the first step and fail the later ones.
+TEST_F(TouchPadTest, EveryFrameOfALongDragIsMeasuredFromTheFrameBefore) {
+    struct Step {
+        const char* name;
+        float x, y; // movement in this frame, in percent of the screen
+    };
+    const Step steps[] = {
+        {"right", 1, 0},
+        {"still", 0, 0},
+        {"up, twice as fast", 0, 2},
+        {"back past the start", -3, 0},
+        {"right and down", 2, -1},
+    };
+    ASSERT_NO_FATAL_FAILURE(press(0, kRight));
+    EXPECT_TRUE(looks({0, 0})); // touching alone is no movement
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(slide(0, Vec2(kPercent.x * s.x, kPercent.y * s.y)));
+        EXPECT_TRUE(looks(Vec2(kPercentAxes.x * s.x, kPercentAxes.y * s.y)));
+        EXPECT_TRUE(walks({0, 0}));
+        EXPECT_TRUE(game::TouchPad::IsDrag);
     }
 }
 
@@ -155,30 +211,42 @@
     EXPECT_NEAR(lookX->value(), 1.377f, 1e-3);
     EXPECT_NEAR(axis("Horizontal"), 1.377f, 1e-3); // the left pad now skips too
     ASSERT_TRUE(in().endTouch(0).ok());
-    // Finger 1 already stands 12.8 pixels along, so this adds 25.6, which is 2% of the width and
-    // twice the earlier value.
-    ASSERT_TRUE(in().moveTouch(1, kRight + Vec2(12.8f * 3, 0)).ok());
-    world.frames(1);
+    // Another 2% of the width gives twice the earlier value.
+    ASSERT_NO_FATAL_FAILURE(slide(1, {2 * kPercent.x, 0}));
     EXPECT_NEAR(lookX->value(), 1.377f * 2, 1e-3);
-    ASSERT_TRUE(in().endTouch(1).ok());
-    world.frames(1);
+    ASSERT_NO_FATAL_FAILURE(lift(1));
     EXPECT_EQ(lookX->value(), 0);
     EXPECT_EQ(axis("Horizontal"), 0); // idle: every pad writes (0, 0)
+}
+
+// The pad under the finger does not matter once a drag has begun, only the pad it began on.
+TEST_F(TouchPadTest, ADragStaysWithItsPadWhenTheFingerCrossesIntoTheOtherHalf) {
+    const auto& leftPad = *world.object("Canvas/LeftPad").getComponent<game::TouchPad>();
+    auto lookX = in().virtualAxis("Mouse X");
+    lookX->update(7); // a value only the right pad would overwrite
+    ASSERT_NO_FATAL_FAILURE(press(0, kLeft));
+    // Half the width in one frame passes the cap and ends on the centre of the right pad.
+    ASSERT_NO_FATAL_FAILURE(slide(0, {640, 0}));
+    EXPECT_TRUE(walks({kCappedX, 0}));
+    ASSERT_NO_FATAL_FAILURE(slide(0, kPercent)); // wholly on the right half
+    EXPECT_TRUE(walks(kPercentAxes));
+    EXPECT_EQ(game::TouchPad::DraggedIdSwipeObject, leftPad.swipeObjectId());
+    EXPECT_EQ(lookX->value(), 7);
+    ASSERT_NO_FATAL_FAILURE(lift(0));
+    EXPECT_FALSE(game::TouchPad::IsDrag);
+    EXPECT_TRUE(walks({0, 0}));
+    EXPECT_EQ(lookX->value(), 0);
 }
 
 // After finger 0 has gone, finger 1 sits at index 0. A pad that used the id as an index into the
 // touch list would look past its end.
 TEST_F(TouchPadTest, AFingerIsFollowedByItsIdAfterAnEarlierFingerLifts) {
-    ASSERT_TRUE(in().beginTouch(0, {100, 100}).ok()); // on the left pad, never dragging it
-    world.frames(1);
-    ASSERT_TRUE(in().endTouch(0).ok());
-    world.frames(1); // an ended touch stays in the list for its last frame
-    ASSERT_TRUE(in().beginTouch(1, kRight).ok());
-    world.frames(1);
+    ASSERT_NO_FATAL_FAILURE(press(0, {100, 100})); // on the left pad, never dragging it
+    ASSERT_NO_FATAL_FAILURE(lift(0)); // an ended touch stays in the list for its last frame
+    ASSERT_NO_FATAL_FAILURE(press(1, kRight));
     ASSERT_EQ(in().touchCount(), 1); // finger 1 is at index 0 now
-    ASSERT_TRUE(in().moveTouch(1, kRight + Vec2(12.8f, 0)).ok());
-    world.frames(1);
-    EXPECT_NEAR(axis("Mouse X"), 1.377f, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(slide(1, kPercent));
+    EXPECT_TRUE(looks(kPercentAxes));
 }
 
 TEST_F(TouchPadTest, TheMouseDragsAPadToo) {
@@ -189,6 +257,10 @@
     in().setMousePosition(kRight + Vec2(0, 7.2f));
     world.frames(1);
     EXPECT_NEAR(axis("Mouse Y"), 1.02f, 1e-3);
+    // The drag goes on by 1% of the width and another 1% of the height.
+    in().setMousePosition(kRight + Vec2(12.8f, 14.4f));
+    world.frames(1);
+    EXPECT_TRUE(looks(kPercentAxes));
     in().setMouseButton(0, false);
     world.frames(1);
     EXPECT_EQ(axis("Mouse Y"), 0);
@@ -203,6 +275,28 @@
     EXPECT_EQ(axis("Horizontal"), 3);
 }
 
+// The sensitivities multiply the capped movement, so they also raise the highest reading.
+TEST_F(TouchPadTest, SensitivitiesScaleTheAxesOfTheirOwnPadOnly) {
+    auto& pad = *world.object("Canvas/RightPad").getComponent<game::TouchPad>();
+    pad.Xsensitivity = 2;
+    pad.Ysensitivity = 0.5f;
+    ASSERT_NO_FATAL_FAILURE(drag(0, kRight, kPercent));
+    EXPECT_TRUE(looks({kPercentAxes.x * 2, kPercentAxes.y * 0.5f}));
+    ASSERT_NO_FATAL_FAILURE(slide(0, {5000, 0}));
+    EXPECT_TRUE(looks({kCappedX * 2, 0}));
+    ASSERT_NO_FATAL_FAILURE(lift(0));
+    ASSERT_NO_FATAL_FAILURE(drag(1, kLeft, kPercent));
+    EXPECT_TRUE(walks(kPercentAxes));
+}
+
+TEST_F(TouchPadTest, MovementIsAFractionOfTheCurrentScreenSize) {
+    world.engine().setScreenSize(1600, 900);
+    world.frames(1);
+    // 1% of the new width and height, from a point in the right half at the old and the new size.
+    ASSERT_NO_FATAL_FAILURE(drag(0, {1000, 400}, {16, 9}));
+    EXPECT_TRUE(looks(kPercentAxes));
+}
+
 TEST_F(TouchPadTest, ADragThatIsNotFiniteOrAbsurdlyLongNeverMakesAnAxisNonFinite) {
     constexpr float kInf = std::numeric_limits<float>::infinity();
     constexpr float kBig = 3e38f;
@@ -223,8 +317,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pad.UpdateVirtualAxis(c.delta);
-        EXPECT_NEAR(axis("Mouse X"), c.x, 1e-3);
-        EXPECT_NEAR(axis("Mouse Y"), c.y, 1e-3);
+        EXPECT_TRUE(looks({c.x, c.y}));
     }
     // A sensitivity that overflows the product leaves the axis as it was.
     pad.Xsensitivity = kBig;
